The code that reads a handset's time stamp and writes it out again states the same things several times. The hour, minute and second layout is spelled out separately for the mail Date, for the From_ line and for the CSV time cell. The parser collects its fields in seven short-named optionals and then copies them into a MessageTime. A change to either has to be made consistently in several spots. I want each of these stated once, with accepted stamps, rejected stamps and the text of both exports staying exactly as they are.

The time stamp code has two halves, and both repeat themselves. ParseMessageTime turns the handset's text into a MessageTime, while MailDate, EnvelopeDate and SplitMessageTime turn a time back into text. Nothing here gives a wrong result today. The need is structural: the same facts are written in more than one place, so a maintainer has to find and compare all of them before touching any.

In the parser, Digits returns an optional int, so ParseMessageTime needs somewhere to keep each result. It declares y, then mo, d, h, mi, se and z, and assigns most of them inside one long condition. After that it dereferences them in the range check and dereferences them again to build the MessageTime. Every field therefore appears under two names, the short optional and the struct member, and the braced initializer depends on the order of six plain ints.

The zone takes a similar detour. A sign variable is set to 1, -1 or left at 0, then it is tested to decide whether digits must follow, then z is tested in the range check, and finally z is tested again to fill zoneMinutes. These are four steps for one question, namely whether the stamp has a zone and what it is.

On the output side, the pattern with three two-digit fields and colons stands in MailDate, in EnvelopeDate and in SplitMessageTime. EnvelopeDate also casts each of its three parts separately, because rest is a 64-bit count of seconds. ZoneText takes a bool named colon and uses it to choose between two complete format strings that differ in one character, so a call such as ZoneText(t.zoneMinutes, false) says little at the call site.

For the parser I let Digits write its value through a reference and return a bool, which is the convention Take already follows with its bool result. ParseMessageTime can then fill the members of a value-initialized MessageTime directly. The condition keeps its order of separators and fields, but each value has only one name, and the range check reads t.day, t.hour, t.minute and t.second.

FixedDigits still does the conversion and still returns an optional. Digits has already counted n characters that are digits, so I expect a value every time, but I check the optional before dereferencing it rather than rely on that silently. The position moves only once a value is there. On failure the caller returns at once, so it makes no difference that the position stays put in that case.

The year rule needs some care. At present yearDigits remembers the position after the first read, because later reads move at. In the new code both uses of that position come immediately after the first read, while at still equals the number of year digits. Three digits are refused there, and two digits get 2000 added there. The comment about this century moves along with that addition.

The zone becomes one block. If a plus or a minus is taken, one or two digits must follow, their value may be at most 56, and zoneMinutes is set to 15 or -15 times that value. The limit of 56 is now tested before the check that the whole text is used up, whereas today it comes after. Both failures return nullopt, so a stamp that breaks both rules is still refused in the same way.

For the output I introduce ClockText, which takes hour, minute and second and returns the colon-separated text. I considered having it take a MessageTime, but EnvelopeDate has no MessageTime, only rest. I also considered a count of seconds within the day, but then MailDate and SplitMessageTime would have to combine three values just so that the helper could split them again. Three ints suit all three callers, and EnvelopeDate needs a single cast.

ZoneText gets a separator string instead of the bool, so there is one format string and the call sites say what goes between hours and minutes: an empty string for mail and a colon for the CSV cell. The sign rule is untouched. A missing zone still gives a minus, which is the "-0000" that MailDate needs, while a stated zone of zero gives a plus, even when the handset wrote it as "-00", because -15 times 0 is plain 0.

Take the stamp 26/12/01,09:15:32+12. Today y is 26, yearDigits is 2, sign is 1 and z is 12, so the result has year 2026 and zoneMinutes 180. In the new code t.year is read as 26 and raised to 2026, and zoneMinutes is 15 times 12, again 180. MailDate gives "Tue, 01 Dec 2026 09:15:32 +0300" either way, and SplitMessageTime gives "2026-12-01" and "09:15:32+03:00" either way. For the corresponding UTC time, EnvelopeDate gives "Tue Dec  1 06:15:32 2026", still with the blank-padded day.

Now take 2026/2/29,8:05:00. All six fields read correctly both today and afterwards, but February 2026 has 28 days, so the range check refuses the stamp and SplitMessageTime returns the original text as the date with an empty time. With 2026/2/28,8:05:00 the cells are "2026-02-28" and "08:05:00", with no zone behind the time. MailDate ends the same stamp with "-0000". That difference is why SplitMessageTime keeps its own test of zoneMinutes before it appends the zone.

The year in EnvelopeDate is a 64-bit value, which is why it is cast to long long for the format today. Since it now follows the clock text, I append it with std::to_string, which gives the same decimal digits and needs no cast. MailDate and the CSV date keep their four-digit padded year in snprintf, because to_string would drop leading zeros from a stamp such as 0099/1/1,0:00:00.

The exported signatures do not change, so the CLI, the bin dialog and the backup code, which call the export functions, are unaffected. The existing tests already compare SplitMessageTime with a table of stamps and split the mailbox output, and they should pass as they stand. What a test should pin down is the edge of each rule: a three-digit year, a zone of 56 against 57, a sign with no digits behind it, trailing characters after the zone, "-00" against no zone at all, and a From_ line whose day has one digit.

@@ -34,15 +34,18 @@
   std::optional<int> zoneMinutes;
 };
 
-// The digits at s[at], at least `least` and at most `most` of them; at moves past them.
-std::optional<int> Digits(std::string_view s, std::size_t& at, std::size_t least,
-                          std::size_t most) {
+// Reads the digits at s[at], at least `least` and at most `most` of them, into value and
+// moves at past them; false when there are too few.
+bool Digits(std::string_view s, std::size_t& at, std::size_t least, std::size_t most,
+            int& value) {
   std::size_t n = 0;
   while (n < most && at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
-  if (n < least) return std::nullopt;
+  if (n < least) return false;
   const auto v = FixedDigits(s, at, n);
+  if (!v) return false;
+  value = *v;
   at += n;
-  return v;
+  return true;
 }
 
 bool Take(std::string_view s, std::size_t& at, char c) {
@@ -54,29 +57,26 @@
 std::optional<MessageTime> ParseMessageTime(std::string_view s) {
   s = UnquotedField(s);
   std::size_t at = 0;
-  const auto y = Digits(s, at, 2, 4);
-  const std::size_t yearDigits = at;
-  if (!y || yearDigits == 3) return std::nullopt;
-  std::optional<int> mo, d, h, mi, se, z;
-  if (!Take(s, at, '/') || !(mo = Digits(s, at, 1, 2)) || !Take(s, at, '/') ||
-      !(d = Digits(s, at, 1, 2)) || !Take(s, at, ',') || !(h = Digits(s, at, 1, 2)) ||
-      !Take(s, at, ':') || !(mi = Digits(s, at, 2, 2)) || !Take(s, at, ':') ||
-      !(se = Digits(s, at, 2, 2)))
+  MessageTime t{};
+  // Up to here at counts the digits of the year.
+  if (!Digits(s, at, 2, 4, t.year) || at == 3) return std::nullopt;
+  // A two-digit year is this century's: no handset with these commands is older.
+  if (at == 2) t.year += 2000;
+  if (!Take(s, at, '/') || !Digits(s, at, 1, 2, t.month) || !Take(s, at, '/') ||
+      !Digits(s, at, 1, 2, t.day) || !Take(s, at, ',') || !Digits(s, at, 1, 2, t.hour) ||
+      !Take(s, at, ':') || !Digits(s, at, 2, 2, t.minute) || !Take(s, at, ':') ||
+      !Digits(s, at, 2, 2, t.second))
     return std::nullopt;
-  int sign = 0;
-  if (Take(s, at, '+')) {
-    sign = 1;
-  } else if (Take(s, at, '-')) {
-    sign = -1;
-  }
-  if (sign != 0 && !(z = Digits(s, at, 1, 2))) return std::nullopt;
+  const bool east = Take(s, at, '+');
+  if (east || Take(s, at, '-')) {
+    int quarters = 0;
+    if (!Digits(s, at, 1, 2, quarters) || quarters > 56) return std::nullopt;
+    t.zoneMinutes = (east ? 15 : -15) * quarters;
+  }
   if (at != s.size()) return std::nullopt;
-  // A two-digit year is this century's: no handset with these commands is older.
-  const int year = yearDigits == 2 ? 2000 + *y : *y;
-  if (*d < 1 || *d > DaysInMonth(year, *mo) || *h > 23 || *mi > 59 || *se > 59 || (z && *z > 56))
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59)
     return std::nullopt;
-  MessageTime t{year, *mo, *d, *h, *mi, *se, std::nullopt};
-  if (z) t.zoneMinutes = sign * *z * 15;
   return t;
 }
 
@@ -88,23 +88,31 @@
   return kWeekdays[WeekdayOfDays(days)];
 }
 
-// "+HHMM" or "-HHMM" of a zone in minutes; RFC 5322's "-0000" for a time without a zone.
-std::string ZoneText(std::optional<int> zoneMinutes, bool colon) {
+// "hh:mm:ss", as both exports write a time of day.
+std::string ClockText(int hour, int minute, int second) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  return buf;
+}
+
+// "+HHMM" or "-HHMM" of a zone in minutes, with the separator between hours and minutes;
+// RFC 5322's "-0000" for a time without a zone.
+std::string ZoneText(std::optional<int> zoneMinutes, const char* separator) {
   const int m = zoneMinutes.value_or(0);
   const int a = m < 0 ? -m : m;
   char buf[16];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d",
-                m < 0 || !zoneMinutes ? '-' : '+', a / 60, a % 60);
+  std::snprintf(buf, sizeof buf, "%c%02d%s%02d", m < 0 || !zoneMinutes ? '-' : '+', a / 60,
+                separator, a % 60);
   return buf;
 }
 
 // RFC 5322: "Tue, 01 Dec 2026 09:15:32 +0300".
 std::string MailDate(const MessageTime& t) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d ",
-                Weekday(DaysFromCivil(t.year, t.month, t.day)), t.day, kMonths[t.month - 1], t.year,
-                t.hour, t.minute, t.second);
-  return buf + ZoneText(t.zoneMinutes, false);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d ",
+                Weekday(DaysFromCivil(t.year, t.month, t.day)), t.day, kMonths[t.month - 1],
+                t.year);
+  return buf + ClockText(t.hour, t.minute, t.second) + " " + ZoneText(t.zoneMinutes, "");
 }
 
 // The From_ line's time: asctime() form in UTC, "Tue Dec  1 06:15:32 2026".
@@ -117,11 +125,10 @@
   }
   const CivilDate date = CivilFromDays(days);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %lld", Weekday(days),
-                kMonths[date.month - 1], date.day, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                static_cast<long long>(date.year));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%s %s %2d ", Weekday(days), kMonths[date.month - 1], date.day);
+  const int second = static_cast<int>(rest);
+  return buf + ClockText(second / 3600, second / 60 % 60, second % 60) + " " +
+         std::to_string(date.year);
 }
 
 // A time without a zone is taken as UTC: nothing tells where the handset was.
@@ -306,10 +313,11 @@
   if (dateTime == kNoDateTime || dateTime.empty()) return {};
   const auto t = ParseMessageTime(dateTime);
   if (!t) return {std::string(dateTime), {}};
-  char date[16], time[16];
+  char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", t->year, t->month, t->day);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t->hour, t->minute, t->second);
-  return {date, t->zoneMinutes ? time + ZoneText(t->zoneMinutes, true) : std::string(time)};
+  std::string time = ClockText(t->hour, t->minute, t->second);
+  if (t->zoneMinutes) time += ZoneText(t->zoneMinutes, ":");
+  return {date, time};
 }
 
 std::string FormatMessagesCsv(std::string_view folder, const std::vector<ListRow>& rows) {
